The Edit Categories dialog lets the user add, rename and delete categories but gives no way to change their order. Getting a frequently used category above the others means renaming entries one after another. The user should be able to move the highlighted category up or down one place at a time, with the highlight staying on it. Moving past either end of the list should do nothing.

The button column of the category editor holds OK, then New, Rename and Delete. None of these changes where a category stands in relation to the others. As I understand the program, OK stores the dialog's lines as the category list, and it probably does so from top to bottom, so the order on screen matters after the dialog closes. I still have to confirm that the storing code reads the list widget in its displayed order. If it does, a reordered widget needs no further work there.

I add two buttons, Move Up and Move Down, below Delete. Both call one helper, MoveCurrentLine, with a step of -1 or 1. Switching on the list widget's internal drag and drop would be shorter, but it is hard to discover and awkward from the keyboard. Buttons match the way the dialog already works. The helper goes next to CustomUserKey among the file's local functions, and the buttons are local variables in the constructor, because the class declaration does not change with this work. Their object names, MoveUp and MoveDown, let a test find them with findChild. The letter D is already likely to be the shortcut for Delete, so Move Down uses W and Move Up uses U.

Take the list Work, Home, Travel with Travel highlighted. Today the user can get Travel to the top only by retyping the names. With the new buttons, the first press of Move Up gives Work, Travel, Home, and the second gives Travel, Work, Home. A third press computes a target row of -1, so the helper returns and the list stays as it is. In the same way, Move Down on the last of three entries computes row 3, which equals count(), and nothing happens.

A list with no current row needs its own check. currentRow() is then -1, and a step of 1 would give row 0, which looks like a valid target, so the helper tests the row before it tests the target. The item is taken out and the same item is inserted again, so its text is kept and nothing has to be freed. Taking it out lets the widget choose another current row, which is why setCurrentRow runs last and puts the highlight back on the moved entry. Without that call, a second press could move a neighbour. I leave the buttons enabled at the ends of the list, because disabling them would also require updates whenever an entry is added or removed.

A test should fill the list with three names, highlight the last one, click MoveUp twice and check both the order and currentRow() after each click. It should also click MoveUp on the first row, MoveDown on the last row and either button with no current row, and expect the same texts in the same order. A final check that OK stores the new order would settle the assumption about the storing code.

@@ -62,6 +62,20 @@
 const char kCustomUserKeyFormat[] = "\\Software\\Brevik Software\\Corvalin4\\Users\\CustomUser%1";
 
 QString CustomUserKey(int number) { return QString::fromLatin1(kCustomUserKeyFormat).arg(number); }
+
+// Moves the current line of the list by `step` rows (-1 up, 1 down) and keeps it current. Does nothing
+// without a current line or when the move would leave the list.
+void MoveCurrentLine(QListWidget& list, int step) {
+  const int row = list.currentRow();
+  if (row < 0) return;
+  const int target = row + step;
+  if (target < 0 || target >= list.count()) return;
+  // takeItem hands the line over, and insertItem gives the same line back to the list.
+  QListWidgetItem* line = list.takeItem(row);
+  list.insertItem(target, line);
+  // Taking the line out made another one current, so the moved line is chosen again.
+  list.setCurrentRow(target);
+}
 
 }  // namespace
 
@@ -1031,6 +1045,16 @@
   buttons->addWidget(New);
   buttons->addWidget(Rename);
   buttons->addWidget(Delete);
+  // The order buttons act on the highlighted category, one place for each press.
+  auto* moveUp = NamedButton(this, QStringLiteral("MoveUp"), QStringLiteral("Move &Up"));
+  SetHint(moveUp, QStringLiteral("Move the highlighted category one place up."));
+  auto* moveDown = NamedButton(this, QStringLiteral("MoveDown"), QStringLiteral("Move Do&wn"));
+  SetHint(moveDown, QStringLiteral("Move the highlighted category one place down."));
+  buttons->addSpacing(12);
+  buttons->addWidget(moveUp);
+  buttons->addWidget(moveDown);
+  connect(moveUp, &QPushButton::clicked, this, [this] { MoveCurrentLine(*Categories, -1); });
+  connect(moveDown, &QPushButton::clicked, this, [this] { MoveCurrentLine(*Categories, 1); });
   buttons->addStretch();
   layout->addLayout(buttons);
   resize(320, 260);
